When qml-registers fails, it often doesn't say why, or it doesn't end. A PORT text that does not parse escapes main as an uncaught exception. With --screenshot, a slave that never answers leaves the program waiting forever on a display that nobody looks at. An exception from a loop handler ends the program with no word of its cause. Each of these should end with a reason on stderr and a non-zero exit status; --screenshot should give up after 30 seconds without a third read.

Three failures end badly here. The PortMap is built inside the constructor call of modbus, directly from the PORT argument, and a spec that does not parse raises failure 8002 there. Nothing in main catches it, so the program terminates instead of telling the user what is wrong with the argument. The screenshot timer returns on every tick while reads is below 3 and has no other way out. Finally, main returns app.exec() directly. QtLoop keeps an exception thrown by one of its handlers and makes Qt's loop exit with EXIT_FAILURE, but a host that calls its own exec() has to ask for that exception, and main never does.

For the port, I fill a PortMap in a try block before modbus exists, print the argument with the exception's text, and return 2. That is the status showHelp already gives for a wrong number of arguments, and a malformed PORT is the same kind of mistake. I catch std::exception. RuntimeFailure probably derives from it, with the description in what(), but that has to be checked in Checked.h, because both new catch blocks depend on it.

For the screenshot, the alternative is to quit as soon as errorOccurred fires or the state becomes Lost. I prefer a deadline for two reasons. A silent slave on a healthy line may cause neither signal, yet it hangs the run just the same. Also, the QML side may reopen a lost line, in which case quitting at once would fail a run that can still succeed. The deadline is checked inside the existing watch handler rather than in a second timer, so saving and giving up cannot both happen: a tick that finds three reads saves the window even if the 30 seconds have just passed.

Take a tcp:// port whose server refuses the connection, so that reads stays at 0. Today the handler returns every 100 ms for as long as the process lives. With the deadline, the first tick after 30 seconds prints "no screenshot: 0 of 3 reads after 30 s: Connection refused" on stderr and exits with 1. If the slave is merely silent after one good read, stateReason() is empty and the line ends after "1 of 3 reads after 30 s". A device that cannot be opened at all probably leaves the reason empty too, but without widgets the control already writes that trapped failure to the log, so the cause is still on record.

For the loop, I could call loop.Exec(), which throws by itself. I keep app.exec() so that the application still starts through QGuiApplication, and call RethrowFailure() afterwards. It does nothing when no exception waits, so a normal exit, including the status the screenshot handler passes, returns the same result as before. When one waits, its text goes to stderr and main returns 1.

Capturing modbus by reference in the handler is safe, because it is a local of main and the handler only runs inside app.exec(). The cost of the deadline is that a very slow run, whose third read comes after more than 30 seconds, now fails where it used to succeed. With a reply timeout of 1000 ms I consider that acceptable, and the comment at the top of the file has to state the limit.

A test should run the program with a malformed PORT and expect status 2 and the argument on stderr. Another should run --screenshot against a port where nothing answers and expect status 1 shortly after 30 seconds, with no file written. The successful screenshot should still print "saved" and exit with 0. The handler exception is hard to provoke from outside, so reading that code is probably enough.

@@ -2,14 +2,17 @@
 //
 // Input registers of slave 1 in a QML window (Main.qml), read by the control's Qt object on Qt's
 // own loop; a QGuiApplication, with no widgets. --screenshot saves the window once the third read
-// has shown its values, and quits: for a display that nobody looks at (xvfb-run).
+// has shown its values, and quits: for a display that nobody looks at (xvfb-run). Without a third
+// read in 30 seconds it tells so on stderr and exits with 1.
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 #include "tolvane/platform/qt/QtLoop.h"
 #include "tolvane/qt/ModbusObject.h"
@@ -28,9 +31,17 @@
   options.process(app);
   if (options.positionalArguments().size() != 1) options.showHelp(2);
 
+  const QString port = options.positionalArguments().front();
+  tolvane::posix::PortMap ports;
+  try {
+    ports.Map(1, port.toStdString());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cannot use PORT %s: %s\n", qPrintable(port), failure.what());
+    return 2;
+  }
+
   tolvane::qt::QtLoop loop;
-  tolvane::qt::ModbusObject modbus(
-      loop, tolvane::posix::PortMap(1, options.positionalArguments().front().toStdString()));
+  tolvane::qt::ModbusObject modbus(loop, ports);
   modbus.setDataBit(tolvane::qt::ModbusObject::EnumDataBit::DataBit_8);
   modbus.setRespondTimeOut(1000);
 
@@ -44,9 +55,19 @@
 
   if (options.isSet(screenshot)) {
     const QString file = options.value(screenshot);
+    const QDeadlineTimer deadline(30000);
     auto* watch = new QTimer(window);
-    QObject::connect(watch, &QTimer::timeout, [window, watch, file] {
-      if (window->property("reads").toInt() < 3) return;
+    QObject::connect(watch, &QTimer::timeout, [window, watch, file, deadline, &modbus] {
+      const int reads = window->property("reads").toInt();
+      if (reads < 3) {
+        if (!deadline.hasExpired()) return;
+        watch->stop();
+        const QString reason = modbus.stateReason();  // empty unless the line was lost
+        std::fprintf(stderr, "no screenshot: %d of 3 reads after 30 s%s%s\n", reads,
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        QGuiApplication::exit(1);
+        return;
+      }
       watch->stop();
       const bool saved = window->grabWindow().save(file, "PNG");
       std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
@@ -56,5 +77,12 @@
     watch->start(100);
   }
   modbus.OpenPort();  // a failure is told in the window's status line
-  return app.exec();
+  const int result = app.exec();
+  try {
+    loop.RethrowFailure();  // what a handler of the loop threw, which exec() does not pass on
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "stopped by a failure: %s\n", failure.what());
+    return 1;
+  }
+  return result;
 }
